The run log tests do not cover the logger's console-only streams. Notes sent there must show on standard output or standard error and stay out of the log file. Pin that down, so that a stray note in a run's log is caught.

Logger has a public member console, a ConsoleStreams whose out and err stand for standard output and standard error. The header promises that text written there is shown without being logged. The run log tests check what goes through the logger itself, but none of them writes to log.console. If console.out were bound to the tee stream by mistake, its notes would end up in the log file and these tests would still pass.

The check needs both console streams under control. CoutCapture swaps the buffer of std::cout only, so text sent to console.err would go to the real standard error, where the test could not compare it. I add a CerrCapture of the same shape for std::cerr. Folding both into one class that takes the stream as an argument would also work, but every test that constructs a CoutCapture would have to change for the sake of one new case. A small sibling class leaves those tests alone.

The new case writes three lines: "logged" through the logger, "note" through console.out and "warning" through console.err. Standard output should then hold "logged\nnote\n", standard error "warning\n" and the file just "logged\n". With the mistaken binding above, the file would hold "logged\nnote\n" and the last comparison would fail. If out and err were swapped, both console comparisons would fail. Comparing whole strings also catches a note that is shown twice.

Order matters in two ways. The captures have to exist before the Logger, because the tee probably takes the console's buffer when it is constructed. They also have to outlive it, which declaration order guarantees. I call close() before reading the file and expect true, since console-only text should not make the log count as incomplete. No production code has to change, because the header already documents this behaviour.

@@ -15,6 +15,15 @@
 class FailingBuffer : public std::streambuf {
 protected:
     int overflow(int) override { return traits_type::eof(); }
+};
+
+class CerrCapture {
+public:
+    explicit CerrCapture(std::streambuf* buf) : old_(std::cerr.rdbuf(buf)) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+
+private:
+    std::streambuf* old_;
 };
 
 class CoutCapture {
@@ -41,6 +50,22 @@
     }
     EXPECT_EQ(console.str(), "h2 = 0.25\n42\n");
     EXPECT_EQ(testutil::read_file(path), "h2 = 0.25\n42\n");
+}
+
+TEST(RunLog, ConsoleOnlyLinesStayOutOfTheLog) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("n.log");
+    std::ostringstream out, err;
+    CoutCapture capture_out(out.rdbuf());
+    CerrCapture capture_err(err.rdbuf());
+    Logger log(path);
+    log << "logged" << std::endl;
+    log.console.out << "note" << std::endl;
+    log.console.err << "warning" << std::endl;
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(out.str(), "logged\nnote\n");
+    EXPECT_EQ(err.str(), "warning\n");
+    EXPECT_EQ(testutil::read_file(path), "logged\n");
 }
 
 TEST(RunLog, FailingConsoleStillFillsTheLog) {
